Loading a pack while another pack still has files to serve does not work today. Once the newer pack is finished, the older one takes the first bytes of its waiting file for that file's size. If a file of the older pack is open at that moment, its reads and its size come from the newer pack instead.

Make it possible to load a pack at such a point. The newer pack's files come first, the older pack then resumes at the file where it stood, and an open file keeps its own data and size until it is closed.

`LoadMtp` pushes a pack and then calls `SubloadMtp`, and nothing in it asks whether the pack below is finished. For a continuation through an 'm' line that causes no harm, because the lower pack has not yet read the size of its next file. A direct `LoadMtp` call is different. The lower pack already stands at a file line, with `m_uiPendingSize` taken from its stream, or it even has an entry open.

The first problem appears when the lower pack becomes the top one again. `SubloadMtp` finds its cursor on a file line and calls `DecodeU32`, as it does for any file line. The comment there says that each size sits in the stream just ahead of its data, so it can be read only once. The second read therefore consumes the first four data bytes of the file and treats them as its size.

Take a pack P with the listing "fa\nfb\n", where file a has 528 bytes and starts with the characters ABCD. Loading P leaves the cursor at 0 and `m_uiPendingSize` at 528. Then a pack Q with the listing "fx\n" is loaded, and x is opened and closed. When Q is gone, the present lines decode ABCD as a little-endian number, so the size of a becomes 1145258561. Probably the plausibility check on sizes then drops P if its stream is small. With the new lines P resumes with 528, and the stream still stands at the A.

The second problem concerns an open entry. `MtpRead` and `MtpGetSize` both use `TopMtp`, which is the newer pack as soon as `LoadMtp` has pushed it. Suppose that 100 of the 528 bytes of a have been read when Q is loaded, and that x has 10 bytes. Today `MtpGetSize` answers 10, and the next `MtpRead` hands out bytes of x. With the change the size stays 528, and the read continues with the remaining 428 bytes of a. This matters because the file layer sends the reads and size queries of a pack entry's handle straight to these two functions.

So I need two pieces of state: whether a waiting pack has already read its size, and which pack the open entry belongs to. The natural home for the first would be a member of `tMtp`, but that struct is declared in the header, and I want to keep this change inside the implementation. The stack is limited to `kMaxMtpDepth` levels, so a small array with one flag per level does the job. For the second, one pointer is enough, because `s_bMtp` allows one open entry at a time.

I considered inferring the first state from `m_uiPendingLeft`, which is set to the size after a successful read. That fails for an empty file, whose size is 0: the value would look the same before and after the read, and the size of such a file would be read twice. Another way would be to hold the new pack back until the older one is finished. That would change what `LoadMtp` does now, since the new pack's files are offered first, and a caller that loads a pack probably wants its files next.

The flag is set in `SubloadMtp` where the pending size is accepted, and `MtpOpen` clears it, because the next file line has a size of its own. `PushMtp` also clears the flag of the level it is about to fill, so that a new pack cannot inherit anything from an earlier one at the same level. With the flag in place, calling `SubloadMtp` again on a pack that already stands at a file is harmless. That is needed when the lower pack's entry is closed while the newer pack is already waiting with its first file.

One more case needs care: the newer pack may be empty or damaged while an entry of the older one is open. `SubloadMtp` then drops the newer pack and comes back to the older one, whose stream stands in the middle of the open entry. If that entry is the last line of the listing, the cursor is already at the end, and the pack would count as finished while it is still being read. `SubloadMtp` therefore returns before the cursor test when the top pack owns the open entry. Closing the entry should then move the pack on as usual, which I still have to check in `MtpClose`.

The cost is memory. A pack that waits under a directly loaded one keeps its decoder, since its stream is still needed, whereas a pack that continues through an 'm' line is released as before. The opening comment says that only the top pack is read, so it has to be reworded, and `LoadMtp` deserves a comment that states the order.

Tests should load Q while P has a file pending, take x, and then check the name, size and bytes of both a and b. A second test should load Q after part of a has been read and finish a before x. Two further cases are an empty file as P's pending entry, and an empty Q loaded while P's last entry is open.

@@ -1,7 +1,9 @@
 /*
  * Feeds files from packs, each one LZMA stream that holds a listing length, the listing, and then
  * a size and the data for each file line. Packs continued through 'm' lines form a stack in
- * s_lMtp, and only the top one is read. SubloadMtp moves to the next file line and reads its size;
+ * s_lMtp, and the next entry always comes from the top one. LoadMtp may also put a pack on top of
+ * one that is not finished, which then waits and resumes later; an entry open at that moment is
+ * still read from its own pack. SubloadMtp moves to the next file line and reads its size;
  * the caller compares the name from GetMtpPending, then calls MtpOpen, MtpRead and MtpClose, which
  * moves on again. The stream only runs forwards, so files must be taken in listing order.
  */
@@ -35,6 +37,21 @@
 // Upper limit of 16 MiB for a listing, checked before memory is allocated for it.
 const unsigned kMaxListing = 0x1000000;
 
+// One flag per stack level: true while the pack at that level stands at a file line whose size has
+// already been taken from its stream. The stream holds each size once, so a pack that resumes after
+// another one must keep the size it has. PushMtp keeps the stack within kMaxMtpDepth levels.
+bool s_aSizeRead[kMaxMtpDepth] = {false};
+
+// The pack whose entry is open, which need not be the top one. Only valid while Archiver::s_bMtp is
+// true; SubloadMtp does not pop the pack during that time.
+tMtp* s_pOpenMtp = nullptr;
+
+// The flag of the top pack; only for a stack that is not empty.
+bool& TopSizeRead()
+{
+    return s_aSizeRead[Archiver::s_lMtp->GetCount() - 1];
+}
+
 tMtp* TopMtp()
 {
     if (!Archiver::s_lMtp || Archiver::s_lMtp->GetCount() == 0) return nullptr;
@@ -82,6 +99,9 @@
     return false;
 }
 
+// May be called while another pack still has files to serve, even with one of them open. The new
+// pack's files come first; the other pack then resumes at the file line where it stood. It keeps
+// its decoder while it waits, because the rest of its stream is still needed.
 void Archiver::LoadMtp(const char* p_szName)
 {
     if (PushMtp(p_szName)) SubloadMtp();
@@ -103,6 +123,8 @@
     str::cpy(pMtp->m_szName, sizeof(pMtp->m_szName), p_szName);
     pMtp->m_pFile = File::Open(szPath, File::FM_READ_BINARY, false);
     if (!s_lMtp) s_lMtp = new ZUL::List<tMtp*>(8, mem::g_pCurrentHeap);
+    // An earlier pack may have used this level, so the flag starts afresh.
+    s_aSizeRead[s_lMtp->GetCount()] = false;
     s_lMtp->Add(pMtp);
     pMtp->m_pDecoder = pMtp->m_pFile ? CreateDecoder() : nullptr;
     unsigned uiListing = 0;
@@ -146,12 +168,16 @@
 
 // Runs until the top pack stands at a file line whose size has been read, or until no pack is
 // left. The cursor stays on that line for GetMtpPending; MtpOpen moves it on. A pack that fails is
-// popped and the one below resumes.
+// popped and the one below resumes. Calling this again before MtpOpen changes nothing.
 void Archiver::SubloadMtp()
 {
     for (;;) {
         tMtp* pMtp = TopMtp();
         if (!pMtp) return;
+        // A pack loaded over an open entry had nothing to serve. The stream below stands inside
+        // that entry, and its cursor may already be at the listing's end, so this pack has to wait
+        // until MtpClose has finished the entry.
+        if (s_bMtp && pMtp == s_pOpenMtp) return;
         // A pack ends only when its cursor reaches the end of its listing:
         // after a continuation returns, its later 'm' lines still run.
         if (pMtp->m_uiCursor >= pMtp->m_uiListingLength) {
@@ -167,6 +193,9 @@
                 PopMtp();
                 continue;
             }
+            // This line's size was read before another pack was loaded on top, or before an entry
+            // of a lower pack was closed. The stream already stands at the file's first byte.
+            if (TopSizeRead()) return;
             // Each file's size sits in the stream just ahead of its data, so this read leaves the
             // stream at the file's first byte.
             if (!DecodeU32(pMtp, pMtp->m_uiPendingSize)) {
@@ -187,6 +216,7 @@
                 continue;
             }
             pMtp->m_uiPendingLeft = pMtp->m_uiPendingSize;
+            TopSizeRead() = true;
             return;
         }
         char szNext[256];
@@ -236,22 +266,27 @@
     if (!pMtp) return;
     unsigned uiEnd = LineEnd(pMtp);
     pMtp->m_uiCursor = uiEnd < pMtp->m_uiListingLength ? uiEnd + 1 : uiEnd;
+    // The cursor has left the line this size belongs to; the next file line has its own.
+    TopSizeRead() = false;
+    s_pOpenMtp = pMtp;
     s_bMtp = true;
 }
 
+// The size of the open entry or, when none is open, of the entry due next.
 unsigned Archiver::MtpGetSize()
 {
-    tMtp* pMtp = TopMtp();
+    tMtp* pMtp = s_bMtp ? s_pOpenMtp : TopMtp();
     return pMtp ? pMtp->m_uiPendingSize : 0;
 }
 
+// Reads from the pack that owns the open entry, even when another pack has been loaded over it.
 // Stops at the entry's own size, because the bytes after it are the next entry's size. When the
 // stream falls short the source is released, and SubloadMtp then drops the pack at its next file
 // line.
 unsigned Archiver::MtpRead(unsigned p_uiSize, void* p_pOut)
 {
-    tMtp* pMtp = TopMtp();
-    if (!s_bMtp || !pMtp || !pMtp->m_pDecoder) return 0;
+    tMtp* pMtp = s_bMtp ? s_pOpenMtp : nullptr;
+    if (!pMtp || !pMtp->m_pDecoder) return 0;
     unsigned uiSize = p_uiSize < pMtp->m_uiPendingLeft ? p_uiSize : pMtp->m_uiPendingLeft;
     unsigned uiRead = uiSize ? StreamDecode(pMtp, uiSize, p_pOut) : 0;
     if (uiRead < uiSize) {
